Two tests of the shell helpers accept an empty result as success: the SIGPIPE test and the ExecShell case for a command without output. ExecShell also returns an empty text when the command never starts or times out. Both tests should fail unless the command really ran.

The SIGPIPE test ignores the signal in the parent, calls `ExecShell("kill -PIPE $$; echo survived")` and expects `""`. By its contract, `ExecShell` also returns `""` when the command could not be started or ran past the time limit. The expected value is therefore the same for a shell that died of SIGPIPE as intended and for one that never ran. `ExecShell("true")` in the `ExactBytes` test has the same weakness, because the command leaves no trace that tells the two situations apart.

For the signal test I let the child write a line before it signals itself, and I call `run_shell_command` directly. That function returns a `ChildOutcome`, so the test can require `kFinished` as well as the text, and the test suite already carries its name. `ExecShell` probably goes through the same function, so the signal setup under test should be the same. Keeping `ExecShell` and only adding the first `echo` would also work, but a failure would then not say whether the child timed out or never started. A shell killed by a signal still counts as `kFinished`, since that value means that the output was read to its end and the child has ended.

If the child does not start, the present check sees `""` and passes. With the new command the outcome is `kNotStarted` and the text is empty, so both checks fail. When SIGPIPE is at its default, the text is `"started\n"`. If the signal stays ignored, it is `"started\nsurvived\n"`, which still fails. The previous SIGPIPE action has to be restored before the checks, as it is today.

For a command without output, an earlier line of text would defeat the purpose, so the evidence has to be a side effect. A `touch` of a marker in a `ScratchDir` should return `""` and leave the file behind. If `ExecShell` never ran the command, the text would still match but `file_exists` would be false. The `true` case stays as it is.

@@ -59,9 +59,15 @@
   struct sigaction ignore = {}, saved = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
-  const std::string out = ExecShell("kill -PIPE $$; echo survived");
+  // An empty result would also fit a shell that never ran, so the child
+  // writes a line before the signal and the outcome is checked as well.
+  std::string out;
+  const ChildOutcome outcome =
+      run_shell_command("echo started; kill -PIPE $$; echo survived", kChildTimeLimitMs,
+                        [&out](const char* data, size_t size) { out.append(data, size); });
   sigaction(SIGPIPE, &saved, nullptr);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(outcome, ChildOutcome::kFinished);
+  EXPECT_EQ(out, "started\n");
 }
 
 TEST(RunShellCommand, ChildThatClosesItsOutputButRunsOnIsEnded) {
@@ -82,6 +88,12 @@
 TEST(ExecShell, ExactBytes) {
   EXPECT_EQ(ExecShell("printf 'a\\000b\\n'"), std::string("a\0b\n", 4));
   EXPECT_EQ(ExecShell("true"), "");
+  // "" is also the result of a command that never ran; the marker tells the
+  // two apart.
+  ScratchDir dir;
+  const std::string marker = dir.file("ran");
+  EXPECT_EQ(ExecShell("touch '" + marker + "'"), "");
+  EXPECT_TRUE(file_exists(marker));
 }
 
 TEST(ExecCmd, ReadsOutputToItsEndWhenTheBufferIsFull) {
